MsgBox, InputBox, PopupMenu and ShowModal each undo by hand what they set up around their nested loop: the modal window, the page listener and, for the two boxes, the page element. The steps are repeated, their order matters, and they are skipped if an exception leaves the nested loop. Simplify these functions so that the shared steps are written once and the cleanup also happens when an exception passes through. In normal use nothing should change: the same answers, the same order of opening and closing, and the same conditions for ending each wait.

Four functions in WebServices wait for the player inside a nested loop, and each of them manages the same small set of resources by hand. MsgBox and InputBox take a window number, register a listener, open a box, call runModal, forget the listener and remove the element. PopupMenu does the same without an element. ShowModal has no listener, but it repeats the pushModal, runUntil and popModal sequence that runModal already contains.

The cause of the repetition is that nothing ties the end of a resource to its beginning. Each loop_.listen needs a matching loop_.forget, and each pushModal a matching popModal, and the reader has to check those pairs in every function. MsgBox even needs a comment to explain why the listener must be forgotten before it returns: the listener refers to a local variable.

There is a second consequence. All the cleanup stands after the call to runUntil, so it runs only on a normal return. If an exception leaves runUntil, the window stays on the modal list, the listener stays registered and the box stays on the page. Since input for any window other than the modal one is dropped, a leftover modal window would leave the game window deaf. I don't know of a handler that throws this way, but the hand-written pairs give no protection if one does.

The obvious first idea is one function that does everything: listen, open, wait, forget. It fits badly here. runModal is a private member, so a free helper in the unnamed namespace could not call it, and a new member would have to be declared in the class. It would also need callbacks for opening and for taking the answer, and ShowModal would still not fit, because it has no listener and opens nothing through the page.

Small scope classes in the unnamed namespace suit the code better. ModalScope pushes a window in its constructor and pops it in its destructor. ElementScope removes a page element in its destructor. PageAnswer registers a listener, remembers whether the wait is over, and forgets the listener in its destructor. Each function then declares what it needs, and its remaining body says only what is particular to it.

ShowModal cannot simply call runModal. The window must be modal before form.Visible becomes true, and the services interface states that order as part of its contract. Setting Visible first and then calling runModal would reverse it, and the form's view could then show the window before it counts as modal. With ModalScope declared just above the assignment, the order stays as it is now: push, show, wait, pop. runModal uses the same class, so the pairing is written in one place.

The condition for ending a wait differs between the functions, and I want to keep that difference. MsgBox waits until the stored answer is 0 or above, whereas InputBox and PopupMenu stop at any input. PageAnswer therefore takes a callable that receives the input and returns whether it ends the wait, and the listener stores that result in done_. If several inputs arrive, the latest one decides, exactly as the latest assignment to answer decides in MsgBox today.

Take a message box to which the page answers 6, the code for Yes. Today the listener stores 6 in answer, the condition answer >= 0 holds, and MsgBox returns 6. With PageAnswer, the callable stores 6 and returns true, done() holds, and MsgBox again returns 6. If the page sent -1 instead, the present condition would stay false, and the new callable would return false, so both go on waiting. I keep -1 as the initial value of answer, although the end of the wait is now recorded in done_.

For InputBox, take an input whose a is mb::AnswerOK, which is 1, and whose text is "Ann". Both forms store "Ann" and end the wait. If a is 2 instead, both store the empty string and also end the wait, because the callable returns true whatever the answer is. The separate answered flag is then unnecessary, and so is the closed flag in PopupMenu.

The order of cleanup needs care, because destructors run in reverse order of declaration. Today the two boxes pop the modal window, forget the listener and then remove the element. I declare ElementScope before PageAnswer, so the listener still goes first and the element second, and the pop has already happened when runModal returns. The variables answer and typed are declared before the PageAnswer that refers to them, so they outlive the listener. Returning typed by value is safe too: the result is built before the destructors run, and no input is handled between those two steps.

PageAnswer's listener captures this and writes done_, which has two consequences. The class must not be copied or moved, so its copy operations are deleted. The local objects also must not be declared const, because modifying a const object after its construction is undefined behaviour. That is easy to get wrong in a file that uses const for most locals, so the class comment says it. The order of the members matters as well: take_ and done_ are initialised before listener_, so the listener has everything it uses by the time it is registered.

The exception case is the one difference in behaviour. Suppose a message box has window 12 and an exception leaves runUntil. At present 12 stays modal and its listener and element remain. With the scope classes, unwinding pops 12, forgets the listener and removes the element, and the same exception travels on to the caller. ShowModal pops its window in the same way but leaves form.Visible as it is, since today's code does not hide the form either. The cleanup calls now run in destructors, so they must not throw themselves. They are probably simple removals, but that should be checked. ElementScope also exists slightly before the box is opened, so a failure in between would ask the page to remove an element it does not have yet; the page's script should tolerate that.

The listener window of PopupMenu stays -1, which stands for the page itself and is never blocked by a modal window. The fresh window number still serves only to make the pop-up modal, and no ElementScope belongs there, because no element carries that number. The two new standard headers, functional and utility, cover std::function and std::move, which the file now uses directly.

A test should pin down the parts that could go wrong without notice. With a loop fed from a queue, it should check that an answer of 6 comes back as 6, that a negative input does not close a message box, and that a cancelled input box gives the empty text. It should check that ShowModal makes the window modal before Visible turns true, and that after each call the window is no longer modal. A handler that throws during the wait should leave the loop in that same state, with the exception reaching the caller. The page calls would probably need a stand-in for such a test to run outside a browser.

@@ -2,6 +2,8 @@
 #include "web/web_services.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "toolkit/message_box.h"
 #include "web/game_loop.h"
@@ -11,6 +13,54 @@
 namespace rw::web {
 
 namespace {
+
+// Keeps a window modal for as long as it lives.
+class ModalScope {
+  public:
+    ModalScope(GameLoop& loop, int window) : loop_(loop), window_(window) {
+        loop_.pushModal(window_);
+    }
+    ~ModalScope() { loop_.popModal(window_); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+  private:
+    GameLoop& loop_;
+    int window_;
+};
+
+// Takes a box's element off the page at the end of its life.
+class ElementScope {
+  public:
+    explicit ElementScope(int window) : window_(window) {}
+    ~ElementScope() { page::RemoveElement(window_); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+  private:
+    int window_;
+};
+
+// Listens for the page's answer for as long as it lives. `take` gets each input and returns
+// whether it ends the wait. The listener writes to this object, so it is never declared const.
+class PageAnswer {
+  public:
+    PageAnswer(GameLoop& loop, int window, std::function<bool(const Input&)> take)
+        : loop_(loop),
+          take_(std::move(take)),
+          listener_(loop.listen(window, [this](const Input& input) { done_ = take_(input); })) {}
+    ~PageAnswer() { loop_.forget(listener_); }
+    PageAnswer(const PageAnswer&) = delete;
+    PageAnswer& operator=(const PageAnswer&) = delete;
+    int listener() const { return listener_; }
+    bool done() const { return done_; }
+
+  private:
+    GameLoop& loop_;
+    std::function<bool(const Input&)> take_;
+    bool done_ = false;
+    int listener_;
+};
 
 // A button's caption on the page, its access key after "&".
 const char* CaptionOf(mb::Button button) {
@@ -38,12 +88,11 @@
 
 WebServices::WebServices(GameLoop& loop) : loop_(loop) {}
 
-// The window is pushed before the nested loop runs and popped only once done() holds, since
-// runUntil returns only then.
+// The window is modal before the nested loop runs and stays so until done() holds, since
+// runUntil returns only then, or until an exception leaves the loop.
 void WebServices::runModal(int window, const std::function<bool()>& done) {
-    loop_.pushModal(window);
+    const ModalScope modal(loop_, window);
     loop_.runUntil(done);
-    loop_.popModal(window);
 }
 
 int WebServices::MsgBox(const std::string& prompt, int style, const std::string& title) {
@@ -54,39 +103,37 @@
     for (const mb::Choice& c : box.choices)
         buttons += std::string(CaptionOf(c.button)) + ":" + std::to_string(c.answer) + "\n";
     const int window = loop_.newWindow();
-    // -1 stands for unanswered: the loop runs until the listener stores the page's answer, so an
-    // answer below 0 would not end the wait.
+    // Declared before the listener, so the element goes after the listener is forgotten.
+    const ElementScope element(window);
+    // -1 stands for unanswered; an answer below 0 does not end the wait.
     int answer = -1;
-    const int listener = loop_.listen(window, [&answer](const Input& input) { answer = input.a; });
+    PageAnswer reply(loop_, window, [&answer](const Input& input) {
+        answer = input.a;
+        return answer >= 0;
+    });
     // Pending drawing is sent before the box opens, so the page shows the current pictures behind
     // it.
     SurfaceView::ShowChanges();
-    page::OpenMessageBox(window, listener, prompt, title, buttons, box.icon, box.defaultIndex,
-                         box.escapeAnswer, box.anyKeyCloses());
-    runModal(window, [&answer] { return answer >= 0; });
-    // The listener refers to `answer` on this stack, so it is forgotten before returning; the
-    // box's element goes too.
-    loop_.forget(listener);
-    page::RemoveElement(window);
+    page::OpenMessageBox(window, reply.listener(), prompt, title, buttons, box.icon,
+                         box.defaultIndex, box.escapeAnswer, box.anyKeyCloses());
+    runModal(window, [&reply] { return reply.done(); });
     return answer;
 }
 
 std::string WebServices::InputBox(const std::string& prompt, const std::string& title,
                                   const std::string& defaultText) {
     const int window = loop_.newWindow();
-    bool answered = false;
+    const ElementScope element(window);
     std::string typed;
     // Any answer ends the wait; only AnswerOK keeps the typed text.
-    const int listener = loop_.listen(window, [&](const Input& input) {
-        answered = true;
+    PageAnswer reply(loop_, window, [&typed](const Input& input) {
         // Cancelled: the empty text.
         typed = input.a == mb::AnswerOK ? input.text : std::string();
+        return true;
     });
     SurfaceView::ShowChanges();
-    page::OpenInputBox(window, listener, prompt, title, defaultText);
-    runModal(window, [&answered] { return answered; });
-    loop_.forget(listener);
-    page::RemoveElement(window);
+    page::OpenInputBox(window, reply.listener(), prompt, title, defaultText);
+    runModal(window, [&reply] { return reply.done(); });
     return typed;
 }
 
@@ -185,15 +232,13 @@
     const int shown = menuFor ? menuFor(menu) : 0;
     if (!shown) return;
     const int window = loop_.newWindow();
-    bool closed = false;
     // The listener is given -1 as its window; the page sends it the pop-up's closing, which ends
     // the wait.
-    const int listener = loop_.listen(-1, [&closed](const Input&) { closed = true; });
-    SurfaceView::ShowChanges();
-    page::OpenPopup(shown, listener);
+    PageAnswer closing(loop_, -1, [](const Input&) { return true; });
+    SurfaceView::ShowChanges();
+    page::OpenPopup(shown, closing.listener());
     // The fresh window number serves only to make the pop-up modal while it is open.
-    runModal(window, [&closed] { return closed; });
-    loop_.forget(listener);
+    runModal(window, [&closing] { return closing.done(); });
 }
 
 void WebServices::ShowModal(Form& form) {
@@ -201,12 +246,11 @@
     // A form with no registered view is neither shown nor waited for.
     if (it == windows_.end()) return;
     SurfaceView::ShowChanges();
-    const int window = it->second->windowId();
-    loop_.pushModal(window);
+    // Modal before it shows, so runModal, which would push it too late, does not serve here.
+    const ModalScope modal(loop_, it->second->windowId());
     form.Visible = true;
     // The nested loop runs until something sets the form's Visible back to false.
     loop_.runUntil([&form] { return !form.Visible; });
-    loop_.popModal(window);
 }
 
 int WebServices::textWidth(const std::string& text, const Font& font) {
